The start-up port-forwarding tests spell out the agent's expected router mapping in two different ways. They also repeat the steps that check that stopping removes the mappings, and the listen-port test leaves out the check that the forwarding handle is gone. Both tests should share one statement of each expectation, including the handle check, so that they cannot drift apart. No existing check may be weakened.

Two tests in this fixture ask the router the same question in different words. TheOnlyNatGetsTheMapperAndItsMappings combines hasMapping, ours and ravlonDescription, while ANewListenPortMovesTheMappings builds the whole text in a local lambda called holds. The lambda exists because ours is tied to kPort and this test also needs kPort + 1. If the format of the expected text changes, two spellings have to be found and corrected. The ending is duplicated as well: both tests call PoAgent_StopPortForwarding and wait for m_router->Mappings() to become empty, but only the first also checks that g_hPortforwarding is null.

I move the port-taking version into StartUpTest as holdsAgentMapping, with the protocol as a second parameter, and use it in both tests. Widening ours would be the other obvious route, but it belongs to the shared router fixture, which other tests probably use too, so I leave it alone. The shutdown steps become expectStopRemovesMappings, which contains the stricter of the two endings. Both helpers fit this class, because it already owns the agent's globals and stops forwarding in its TearDown.

The helper must answer for one protocol at a time. A helper that meant "both TCP and UDP are mapped" would suit the first test, but it would weaken the EXPECT_FALSE after the second PoAgent_StartPortForwarding: that check would pass as soon as either mapping had gone, even if the UDP one were still listed. The listen-port test therefore keeps asking about UDP alone, and the first test joins two calls with &&. The 30000 ms waits for mappings to appear stay in the tests, and the check that the old mapping is gone still runs without a wait.

The values show that the lookups are equivalent. kPort is 2600 and the LAN address is 10.77.0.2. For TCP and kPort, the first test's present expression gives TCP 2600 10.77.0.2:2600 followed by the quoted description ending in "at 2600", and holdsAgentMapping("TCP", kPort) gives the same text. For kPort + 1, the lambda gives UDP 2601 10.77.0.2:2601 with a description ending in "at 2601", and so does holdsAgentMapping("UDP", kPort + 1). hasMapping compares whole lines, so the spaces and quotes have to match exactly, and they do.

One result is stricter than before: the listen-port test now also fails if a handle remains after stopping. That should hold, since PoAgent_StopPortForwarding is declared to close the handle and leave none, and the first test already relies on it. A failure inside expectStopRemovesMappings is reported at the helper's line instead of the test's, but each test calls it only once, so the test name still identifies the place. The comment about ours being tied to kPort loses its purpose in the listen-port test; the remark that only the UDP mapping is looked at is still true and stays.

@@ -40,6 +40,22 @@
         return PoClock_NowMs() - start;
     }
 
+    // Whether the router lists the agent's mapping of port for one protocol. The fixture's ours()
+    // is tied to kPort, so the expected text is built here for a port of choice.
+    bool holdsAgentMapping(const char* protocol, int port) const
+    {
+        std::string p = std::to_string(port);
+        std::string target = std::string(CTestRouter::kLanAddress) + ":" + p;
+        return hasMapping(std::string(protocol) + " " + p + " " + target + " 'Ravlon Mac at " + p + "'");
+    }
+    // Stops forwarding: no handle may be left, and the router's list must become empty.
+    void expectStopRemovesMappings()
+    {
+        PoAgent_StopPortForwarding();
+        EXPECT_EQ(g_hPortforwarding.load(), nullptr);
+        EXPECT_TRUE(Support_WaitFor([&] { return m_router->Mappings().empty(); }));
+    }
+
     // As a member it exists before SetUp and until after TearDown, so both configuration resets
     // happen within its lifetime.
     ScopedConfigHome m_home;
@@ -63,13 +79,10 @@
     // is absent.
     EXPECT_EQ(PoConf_ReadInt("AutoPortforward", 7), 7) << "nothing written";
     EXPECT_TRUE(Support_WaitFor([&] {
-        return hasMapping(ours("TCP", ravlonDescription())) && hasMapping(ours("UDP", ravlonDescription()));
+        return holdsAgentMapping("TCP", kPort) && holdsAgentMapping("UDP", kPort);
     }, 30000));
 
-    // Stopping removes them.
-    PoAgent_StopPortForwarding();
-    EXPECT_EQ(g_hPortforwarding.load(), nullptr);
-    EXPECT_TRUE(Support_WaitFor([&] { return m_router->Mappings().empty(); }));
+    expectStopRemovesMappings();
 }
 
 TEST_F(StartUpTest, ADoubleNatSwitchesAutomaticForwardingOffForGood)
@@ -120,21 +133,14 @@
     PoNatpmp_SetCommandDelay(0);
     PoPort_SetTiming({20, 0, 0, 0, 0});
     PoAgent_StartPortForwarding();
-    // The fixture's ours() is tied to kPort, so the expected text is built here for a port of
-    // choice. Only the UDP mapping is looked at.
-    auto holds = [&](int port) {
-        std::string p = std::to_string(port);
-        std::string target = std::string(CTestRouter::kLanAddress) + ":" + p;
-        return hasMapping("UDP " + p + " " + target + " 'Ravlon Mac at " + p + "'");
-    };
-    ASSERT_TRUE(Support_WaitFor([&] { return holds(kPort); }, 30000));
+    // Only the UDP mapping is looked at.
+    ASSERT_TRUE(Support_WaitFor([&] { return holdsAgentMapping("UDP", kPort); }, 30000));
 
     g_nServerPort = kPort + 1;
     PoAgent_StartPortForwarding();  // as the listen-port change does
     // Checked without waiting: the second start closes the old handle before it returns. The new
     // mappings come from the timer, so they need the wait below.
-    EXPECT_FALSE(holds(kPort)) << "the old handle removed its mappings when it closed";
-    EXPECT_TRUE(Support_WaitFor([&] { return holds(kPort + 1); }, 30000));
-    PoAgent_StopPortForwarding();
-    EXPECT_TRUE(Support_WaitFor([&] { return m_router->Mappings().empty(); }));
+    EXPECT_FALSE(holdsAgentMapping("UDP", kPort)) << "the old handle removed its mappings when it closed";
+    EXPECT_TRUE(Support_WaitFor([&] { return holdsAgentMapping("UDP", kPort + 1); }, 30000));
+    expectStopRemovesMappings();
 }
